The flooding peer can hang when the game it started stops responding. If the game stops taking bytes, the flood never finishes sending. If the game does not exit after a flood whose answers are read, the peer waits on its reader for ever. When the game closes the link before the last connection test is answered, the peer still sits out the full two minutes.

A stuck game should be ended after a bounded wait and its run counted as failed, and a closed link should stop the wait for the answer. A run that cannot connect should also release its socket.

The peer waits for the game in several places, and two of those waits have no limit. `sendFlood` calls `::send` on a blocking socket, so once the buffers on both sides are full and the game reads nothing, the call does not return. The second wait is `reader.join()`. The reader loops on `recv` until the connection ends, but the join also runs when `waitForFinished(120000)` has just returned false. In that case the game is still alive and its end of the link is probably still open, so the join can block for ever.

A third wait has a limit but ignores what the reader already knows. After the extra connection test, the loop runs while `!answered && millisecondsSince(sent) < 120000`. Suppose the game closes the link 50 ms after the flood was sent and never answers. The reader has then left its `recv` loop, so `answered` can no longer become true, yet the loop keeps sleeping until 120000 ms have passed. With a flag that the reader sets as it leaves, the loop stops at its next check, about a millisecond later. The loop that watches `SIOCOUTQ` gets the same condition, because a dead link may well keep reporting bytes that nobody will acknowledge.

For the send I use `SO_SNDTIMEO`, since it keeps the socket blocking and leaves the block loop as it is. Switching to non-blocking sends with `poll` would also work, but it adds a second state machine to a loop that has to stay fast. A timeout that has moved no bytes gives -1 with `errno` equal to `EAGAIN`. If part of a block was taken, `send` returns that positive count and the loop carries on, so a slow game that still makes progress is not treated as stuck.

A timeout must not look like a dropped link. Returning `sent` in both cases would print a frame count that claims the game hung up when it had only stalled. So `sendFlood` returns an empty optional for the stall and keeps returning the count for every other failed send. Take a game that accepts 640 KiB and then freezes with the link open: today the next `send` blocks without end, whereas with the limit it gives up after 120 seconds and the caller sees no count. `run.sent` is then 0, which differs from any positive `n`, so the answer measurement is skipped.

Once the game is known to be stuck, waiting another 120 seconds for it to exit gains nothing. `finished` is therefore false straight away when there is no count, and otherwise depends on `waitForFinished` as before. When it is false, I kill the process before joining the reader. The kernel then closes the game's socket, `recv` returns and the join completes. Shutting down the peer's own read side would also wake the reader, but it would leave the stuck game running beside the cleanup. The second `waitForFinished` collects the killed process.

The order of the two atomics matters. The reader stores `answeredAt`, then `answered`, and sets the new flag only after its loop. If the answer arrives and the link closes immediately afterwards, the waiting loop may stop because of either flag, but the `if (answered)` that follows still finds the answer. The time of the answer comes from the reader, so leaving the loop earlier does not alter it.

The failed `connect` path returns without closing `fd`. That is a small leak, but it belongs to the same concern, because a failed run should leave nothing behind for the runs after it. Closing the descriptor there is enough, as the reader thread has not been started yet.

The 120 second limit now has one name, shared by the send timeout, both polling loops and the process waits. A check should pin down three cases: a game that is stopped in mid-flood, a game that ignores the end of the link while the reader is active, and a game that closes the link before answering. The first two should end as failed runs with no game process left, and the third should finish promptly without an answer.

@@ -32,9 +32,11 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -140,10 +142,17 @@
     long restKb = 0, peakKb = 0, logLines = 0, logBytes = 0;
 };
 
+// The most milliseconds the peer waits for the game at any one step once
+// the link is up.
+constexpr int kPatienceMs = 120000;
+
 // Sends the flood's first n frames through fd in blocks; the count the
-// game took before it dropped the link.
-long sendFlood(int fd, const Flood& flood, long n)
-{
+// game took before it dropped the link, or nothing when the link stayed up
+// but took no more bytes for kPatienceMs.
+std::optional<long> sendFlood(int fd, const Flood& flood, long n)
+{
+    const timeval patience{kPatienceMs / 1000, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     constexpr size_t kBlock = 64 * 1024;
     long sent = 0;
     std::string block;
@@ -154,6 +163,8 @@
             block += flood.frames[static_cast<size_t>(sent + inBlock++) % flood.frames.size()];
         for (size_t at = 0; at < block.size();) {
             const ssize_t put = ::send(fd, block.data() + at, block.size() - at, MSG_NOSIGNAL);
+            if (put < 0 && errno == EAGAIN)
+                return std::nullopt;
             if (put <= 0)
                 return sent;
             at += static_cast<size_t>(put);
@@ -175,10 +186,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return std::nullopt;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
     Run run;
     std::atomic<bool> answered = false;
+    // Set once the reader has met the end of the link: no answer comes then.
+    std::atomic<bool> hungUp = false;
     std::atomic<Clock::rep> answeredAt = 0;
     std::thread reader;
     if (flood.reads)
@@ -195,20 +210,22 @@
                 if (seen.size() > kAnswer.size())
                     seen.erase(0, seen.size() - kAnswer.size());
             }
+            hungUp = true;
         });
-    run.sent = sendFlood(fd, flood, n);
+    const std::optional<long> sentFrames = sendFlood(fd, flood, n);
+    run.sent = sentFrames.value_or(0);
     const Clock::time_point sent = Clock::now();
     if (flood.reads && run.sent == n) {
         // The peer's own system may still hold megabytes of the flood: it
         // has arrived once nothing waits unsent or unacknowledged there.
-        for (int waiting = 1; waiting > 0 && millisecondsSince(sent) < 120000;)
+        for (int waiting = 1; waiting > 0 && !hungUp && millisecondsSince(sent) < kPatienceMs;)
             if (::ioctl(fd, SIOCOUTQ, &waiting) != 0)
                 waiting = 0;
             else if (waiting > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const Clock::time_point arrived = Clock::now();
         if (::send(fd, kTest.data(), kTest.size(), MSG_NOSIGNAL) > 0) {
-            while (!answered && millisecondsSince(sent) < 120000)
+            while (!answered && !hungUp && millisecondsSince(sent) < kPatienceMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (answered) {
                 const Clock::time_point answer(Clock::duration(answeredAt.load()));
@@ -218,7 +235,13 @@
         }
     }
     ::shutdown(fd, SHUT_WR);
-    const bool finished = gameProcess.waitForFinished(120000);
+    // A game that stopped taking the flood has had its wait already.
+    const bool finished = sentFrames && gameProcess.waitForFinished(kPatienceMs);
+    if (!finished) {
+        // The reader ends only with the link, which a stuck game keeps open.
+        gameProcess.kill();
+        gameProcess.waitForFinished(kPatienceMs);
+    }
     if (reader.joinable())
         reader.join();
     ::close(fd);
